The properties export test promises that every field stays in its column, but it only looks for the comment between two commas somewhere in the line. A missing or extra cell, or a patch name containing a comma that pushes the comment along, would go unnoticed. Please have the test confirm that each exported line has all its columns and that the comment always lands in the same one, also when the patch name needs quoting. It should also cover an export of several entries: their lines in order, and nothing for an entry without a data file.

PropertiesKeepEveryFieldInItsColumn claims more than it checks. For each case it takes the text behind the 122-character header and searches for the written comment with a comma on either side. That proves the comment is a whole field somewhere in the line. It says nothing about how many fields the line has, or about which of them holds the comment.

Two inputs show the gap. The case with an empty comment searches for two adjacent commas, and any empty cell next to another separator satisfies that, so the check is probably true whatever happens to the comment. The other input is a patch name such as Pad, warm. The present lines never try it, because each case builds its entry from a default Patch. If that name were written without quotes, the line would have one comma too many, and the search for the word plain between commas would still succeed.

The export's declaration says that an entry with a data file gets its 18 cells, each followed by a comma, and kDBaseColumns carries that number. That is precise enough to test directly. The line has to be read the way a spreadsheet reads it, so I want a small reader in the test, FieldsOf. A comma outside quotes ends a field, the enclosing quotes are dropped, and a doubled quote inside them becomes one. Since every cell is followed by a comma, a field is stored only when its comma arrives, and the final line break does not count as a field.

Counting commas alone would be shorter, but it would miscount a,b and could not tell where the comment is. Calling DBaseCsvField on pieces of the line would not help either, because it only writes and would bring the code under test into its own check. An independent reader also shows that the quoting can be undone: for the comment say "hi", the written field has outer quotes and doubled inner ones, and FieldsOf has to give back the original text.

I do not want to hard-code the comment's column number, because nothing in the test establishes it. The first case has the comment plain, which occurs in no other value the test supplies, so that case can locate the column with std::find. The variable column starts at kDBaseColumns, meaning not found yet, and keeps the found index for the remaining cases. If the first case does not find it, the ASSERT_LT stops the test before the index is used. From then on, the field at that index must equal the raw comment, which also makes the empty comment a meaningful case: that exact field has to be empty.

The case table gets a name member with the default Init, the same default that Patch uses, so the present rows can stay as they are. Three rows are worth having. A comment that is a lone quote has to be written as four quotes, the smallest input where the opening, doubled and closing quotes all meet. The comment plain with the name Pad, warm, and the comment a,b with the name The "Pad", check that another cell's special characters do not move the comment. For Pad, warm with correct quoting, FieldsOf gives 18 fields and plain at the known index. An unquoted name would give 19, and the count check would fail. Because two rows now share a comment, the trace text needs the name as well to identify the failing row.

I deliberately do not check what the name cell itself contains. How a row builds its name is a separate rule, and this test is about separators and columns. The count and the position of the comment are enough to show that the name was written as a single field.

The other half of the export is a list with more than one entry, while the present loop passes only a single entry at a time. The declaration promises a line for every entry with a data file, so an entry without one, such as a set held by a collection, should leave no trace. A new test can pin this by composition. It takes the text of an empty list as the head, then the text of each of two patches alone. With an entry without a data file placed between the patches, the whole text has to equal the first text followed by the second text without its head. That catches a repeated header, a swapped order and a stray blank line in one comparison, without spelling out cells whose content belongs to other code.

That comparison only means something if the pieces are sound. The head must start with the known header, both single texts must start with the head, and the two texts must differ, or a swapped order would pass. The second line must also split into all its columns, so that two empty results cannot satisfy the equality. The names Pad, warm and Bass make the lines differ.

Ownership needs a quick look, because the middle entry is inserted into the list that Entries owns. Its destructor passes the null data file to FreeDataFile, which is declared to allow null, and then deletes the entry, so no special cleanup is needed. The present checks stay in place, including the trailing comma and the search for the written form, because they describe the exact bytes while the new ones describe the structure. The only new header is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // text with its header, its trailing commas and its quoted fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     }
     std::vector<VTDataList*> list;
 };
+
+// Splits one line of the properties text as a reader of the format does: a comma outside quotes
+// ends a field, the quotes around a field are dropped and a doubled quote inside them is one.
+// Every field has its comma, so what follows the last one (the line break) is no field.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                field += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return fields;
+}
 
 TEST(DBaseExport, BankKindsTakeOnlyBanks)
 {
@@ -67,17 +93,24 @@
     struct Case {
         const char* comment;
         const char* written;
+        const char* name = "Init";  // the patch's, in another column of the same line
     };
     const Case cases[] = {
         {"plain", "plain"},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"plain", "plain", "Pad, warm"},
+        {"a,b", "\"a,b\"", "The \"Pad\""},
         {"two\nlines", "\"two\nlines\""},
         {"", ""},
     };
+    size_t column = kDBaseColumns;  // the comment's column, once the first case has found it
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
-        Entries e(std::vector<colltest::Patch>(1));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.comment);
+        colltest::Patch patch;
+        patch.name = c.name;
+        Entries e(std::vector<colltest::Patch>{patch});
         DataFile* file = e.list[0]->m_pDataFile;
         AllocChunk(&file->m_pComm, &file->m_commLen, 256);
         // strncpy fills the rest of the 255 bytes with zeros, so these short comments are
@@ -91,7 +124,35 @@
         // The commas on both sides show that the comment fills a whole column: a,b has to appear
         // as one quoted field, not as two.
         EXPECT_NE(line.find("," + std::string(c.written) + ","), std::string::npos) << line;
+        const std::vector<std::string> fields = FieldsOf(line);
+        ASSERT_EQ(fields.size(), static_cast<size_t>(kDBaseColumns)) << line;
+        if (column == fields.size())
+            column = static_cast<size_t>(std::find(fields.begin(), fields.end(), c.comment) -
+                                         fields.begin());
+        ASSERT_LT(column, fields.size()) << line;
+        EXPECT_EQ(fields[column], c.comment);
     }
 }
 
+TEST(DBaseExport, PropertiesHoldOneLineForEachDataFile)
+{
+    colltest::Patch pad, bass;
+    pad.name = "Pad, warm";
+    bass.name = "Bass";
+    Entries e({pad, bass});
+    const DBaseCellMode mode;
+    const std::string head = DBasePropertiesText({}, mode);
+    EXPECT_EQ(head.compare(0, 122, kDBasePropertiesHeader), 0);
+    const std::string first = DBasePropertiesText({e.list[0]}, mode);
+    const std::string second = DBasePropertiesText({e.list[1]}, mode);
+    ASSERT_EQ(first.compare(0, head.size(), head), 0);
+    ASSERT_EQ(second.compare(0, head.size(), head), 0);
+    ASSERT_NE(first, second);
+    const std::string secondLine = second.substr(head.size());
+    EXPECT_EQ(FieldsOf(secondLine).size(), static_cast<size_t>(kDBaseColumns));
+    // An entry without a data file between the two leaves no line, not even an empty one.
+    e.list.insert(e.list.begin() + 1, colltest::EntryOf(nullptr));
+    EXPECT_EQ(DBasePropertiesText(e.list, mode), first + secondLine);
+}
+
 }  // namespace
